Locate, Field, Sort and Sum each work out for themselves where an element of delimited text begins and ends. Each has its own rule for the last element, for an empty element after a final delimiter and for the empty text, and these rules are easy to get wrong when one of the functions changes. Please define this walk once in the list operations and have these four functions share it. Every result must stay exactly as it is today, including the positions that Locate returns and both columns that Field returns.

The four functions do the same basic job. They start at the front of some text, find the next delimiter, take what lies before it, step over the delimiter and repeat. Today each of them spells this out with its own begin and end offsets, and each decides differently when the walk is over.

Locate clamps the result of find to list.size() and stops when end equals that size. Field compares the raw result with npos while it skips to element n, and then switches to a clamped end for the run of elements it returns. Sort loops until npos and pushes the last field after the loop. Sum clamps as well, but it loops while begin is at most array.size() and relies on begin passing the size after the last element.

None of these is wrong as far as I can tell. The weakness is that one rule exists in four versions: text with k delimiters has k + 1 elements, the last of which may be empty. A reader has to prove it again for each loop, and an off-by-one slip in one of them would not show in the others. The comment in Sum that justifies its use of <= shows how much explanation the present form needs.

I want one small class in the anonymous namespace, ElementCursor, that holds the text, the delimiter and the begin and end of the current element. Next moves begin to one past end and looks for the following delimiter. Done is true once begin is greater than the size of the text, which is the condition that Sum already uses. AtLast is true when end equals the size, which is the condition that Locate and the second half of Field use.

Both questions are worth having, because the callers differ in what they need. Locate, Sort and Sum visit elements until none is left, so Done suits them as a loop condition. Field has to know whether another element follows before it moves, because the run it returns must end at the last element rather than step past it. Expressing Field through Done alone would mean remembering the previous end, and that is the kind of bookkeeping I want to remove.

The delimiter is a single char in three of the functions, but Sum accepts any of the three marks. I could treat every delimiter as a set and always call find_first_of, but a set search for one byte is likely slower than find, and Locate may walk long lists. So the class takes the delimiter type as a template parameter, and two overloads of a helper, EndOf, pick find for a char and find_first_of for a string_view. The overloads also keep the clamping to the text size in a single pair of neighbouring functions.

I also considered a function that splits the text into a vector of views. Sort needs such a vector anyway, but Locate can stop at the first match, and Field needs offsets for its columns rather than only the pieces. A vector would make both of them allocate and scan more than they do now. A cursor leaves the stopping point to the caller and exposes Begin and End directly.

Stepping past the end has to be safe. When the current element is the last, Next sets begin to the size plus one. Both find and find_first_of return npos for a start beyond the size, so end is clamped to the size again and Done becomes true. Element must not be called in that state, because substr would throw for such a begin. The three loops check Done before they read an element, and Field only calls Next when AtLast is false, so no caller gets there.

Take Field on the text "a,b," with a comma and n = 3. Today begin moves from 0 to 2 to 4, the search from 4 finds nothing, and end is clamped to 4. The result is empty text with columns 4 and 5. With the cursor, begin and end go through 0 and 1, then 2 and 3, then 4 and 4, which gives the same empty text and the same columns. With n = 4 the present loop meets npos and returns 5 for both columns; the new loop finds AtLast true on the third element and takes the same return.

Locate keeps the comparison as it is and changes only how it moves. For an ascending search of 5 in a list holding 1 and 3, the present loop passes both elements, sees at position 2 that end is the size, and returns position + 1, which is 3. In the new form position is incremented after every element that is passed, so it is already 3 when the cursor is done, and the function returns it unchanged. A match or a stopping place still returns from inside the loop with the position of the current element.

The empty text is the one case to watch. To the cursor it is one empty element, which is right for Sort and Sum: Sort still gets one field, so dropping the final mark stays valid, and Sum adds a single 0. The header says that an empty list gives Locate position 1, and walking one empty element without a match would give 2 instead. Locate probably returns before its loop in that case, and I have to confirm this and leave that check in place.

DCount stays out of this. It needs only a number, not the elements, and its header defines the empty text as 0 elements, which is not how the cursor sees it. Making it use the cursor would add a special case rather than remove one. The comment at the top of the source should name the four functions that share the walk, so that nobody assumes DCount is among them.

Nothing in the interface moves, so callers compile as before. The control message code, for example, reads only the text of the second field split on a hyphen, and the fuzzer inserts values at the position that Locate returns, so any shift in that position would break its ordered lists quickly. The evaluation order in Sum also stays front to back, which matters because Add may go over to floating numbers partway through.

The existing tests for these functions should pass untouched, and they are the main safeguard here. The cases worth pinning down are those where the old loops differed in form: the empty text, a text that is only a delimiter, a final delimiter, Field with n exactly at and one beyond the last element, and Field with a count larger than what is left. For Sort, the fields b, a and an empty one should still come out as the empty field, then a, then b. For Sum, a list that mixes all three marks and ends with one should give the same total as the list without the final mark.

@@ -3,7 +3,8 @@
  * level by extracting it, then walks its elements by mark. It compares each element by exact text,
  * or numerically when an order is given, and stops at a match or at the place where x belongs.
  * DCount and Field split text on any single delimiter. Sort reorders fields bytewise, and Sum adds
- * every element across all three marks.
+ * every element across all three marks. Locate, Field, Sort and Sum step through their elements
+ * with the same ElementCursor.
  */
 #include "value/list_operations.h"
 
@@ -30,6 +31,47 @@
   }
   return level.value == 0 ? kValueMark : kSubValueMark;
 }
+
+/// Where the element that starts at `begin` ends: at the next delimiter, or at the end of the text.
+std::size_t EndOf(std::string_view text, char delimiter, std::size_t begin) {
+  return std::min(text.find(delimiter, begin), text.size());
+}
+
+/// The same, where any byte of `delimiters` ends an element.
+std::size_t EndOf(std::string_view text, std::string_view delimiters, std::size_t begin) {
+  return std::min(text.find_first_of(delimiters, begin), text.size());
+}
+
+/// Steps through the elements of delimited text, front to back. There is one more element than
+/// delimiters, so a final delimiter is followed by an empty element, and the empty text is one
+/// empty element. `Delimiter` is a char, or a string_view of which any byte delimits.
+template <typename Delimiter>
+class ElementCursor {
+ public:
+  ElementCursor(std::string_view text, Delimiter delimiter)
+      : text_(text), delimiter_(delimiter), end_(EndOf(text, delimiter, 0)) {}
+
+  /// Whether the cursor has moved past the last element; Element must not be called then.
+  bool Done() const { return begin_ > text_.size(); }
+
+  /// Whether no element follows the current one.
+  bool AtLast() const { return end_ == text_.size(); }
+
+  void Next() {
+    begin_ = end_ + 1;
+    end_ = EndOf(text_, delimiter_, begin_);
+  }
+
+  std::string_view Element() const { return text_.substr(begin_, end_ - begin_); }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  Delimiter delimiter_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
 
 // An element that is not numeric keys as 0, so "abc" meets 0 as equal.
 Number KeyOf(std::string_view element) { return ParseNumber(element).value_or(std::int64_t{0}); }
@@ -67,11 +109,9 @@
   }
   const std::string text = x.Text();
   const Number key = x.AsNumber();
-  const char mark = MarkOf(level);
-  std::size_t begin = 0;
-  for (std::int64_t position = 1;; ++position) {
-    const std::size_t end = std::min(list.find(mark, begin), list.size());
-    const std::string_view element = list.substr(begin, end - begin);
+  std::int64_t position = 1;
+  for (ElementCursor<char> cursor(list, MarkOf(level)); !cursor.Done(); cursor.Next()) {
+    const std::string_view element = cursor.Element();
     Meeting meeting = element == text ? Meeting::kEqual : Meeting::kPass;
     // With an order, the numeric meeting replaces the text comparison entirely.
     if (order != LocateOrder::kNone) {
@@ -80,13 +120,11 @@
     if (meeting != Meeting::kPass) {
       return {meeting == Meeting::kEqual, position};
     }
-    if (end == list.size()) {
-      // Past the end, the position is one after the last element: ascending x = 5 in "1", "3"
-      // gives not found at 3.
-      return {false, position + 1};
-    }
-    begin = end + 1;
+    ++position;
   }
+  // Past the end, the position is one after the last element: ascending x = 5 in "1", "3" gives
+  // not found at 3.
+  return {false, position};
 }
 
 std::int64_t DCount(std::string_view x, char delimiter) {
@@ -96,33 +134,28 @@
 }
 
 FieldResult Field(std::string_view x, char delimiter, std::int64_t n, std::int64_t count) {
-  std::size_t begin = 0;
+  ElementCursor<char> cursor(x, delimiter);
   for (std::int64_t at = 1; at < n; ++at) {
-    const std::size_t end = x.find(delimiter, begin);
-    if (end == std::string_view::npos) {
+    if (cursor.AtLast()) {
       // When field n is missing, the result is empty text with both positions set one past the
       // end.
       return {"", x.size() + 1, x.size() + 1};
     }
-    begin = end + 1;
+    cursor.Next();
   }
-  std::size_t end = std::min(x.find(delimiter, begin), x.size());
+  const std::size_t begin = cursor.Begin();
   // Takes `count` fields, with the delimiters between them, stopping early at the end of the text.
-  for (std::int64_t taken = 1; taken < count && end < x.size(); ++taken) {
-    end = std::min(x.find(delimiter, end + 1), x.size());
+  for (std::int64_t taken = 1; taken < count && !cursor.AtLast(); ++taken) {
+    cursor.Next();
   }
-  return {std::string(x.substr(begin, end - begin)), begin, end + 1};
+  return {std::string(x.substr(begin, cursor.End() - begin)), begin, cursor.End() + 1};
 }
 
 std::string Sort(std::string_view array) {
   std::vector<std::string_view> fields;
-  std::size_t begin = 0;
-  for (std::size_t end = array.find(kFieldMark); end != std::string_view::npos;
-       end = array.find(kFieldMark, begin)) {
-    fields.push_back(array.substr(begin, end - begin));
-    begin = end + 1;
+  for (ElementCursor<char> cursor(array, kFieldMark); !cursor.Done(); cursor.Next()) {
+    fields.push_back(cursor.Element());
   }
-  fields.push_back(array.substr(begin));
   // Compares string_views, so the order is bytewise.
   std::sort(fields.begin(), fields.end());
 
@@ -140,14 +173,10 @@
 Value Sum(std::string_view array) {
   constexpr std::string_view kAnyMark = "\xFE\xFD\xFC";
   Value sum = 0;
-  std::size_t begin = 0;
-  // Uses <= so that an empty element after a final mark, or an empty array, is still visited;
-  // begin goes past the size only after the last element.
-  while (begin <= array.size()) {
-    const std::size_t end = std::min(array.find_first_of(kAnyMark, begin), array.size());
+  // An empty element, such as the one after a final mark or the one of an empty array, adds 0.
+  for (ElementCursor<std::string_view> cursor(array, kAnyMark); !cursor.Done(); cursor.Next()) {
     // Adding through Add keeps decimal sums exact.
-    sum = Add(sum, KeyOf(array.substr(begin, end - begin)));
-    begin = end + 1;
+    sum = Add(sum, KeyOf(cursor.Element()));
   }
   return sum;
 }
